The tests of archive extraction say too little about a folder that another run holds. The waiting call may take the lock itself once the other run is done, or it may give up, and neither outcome is checked. Nor is it checked that a bad archive is refused at once instead of waiting for the folder first. Please cover these three cases through ExtractDayArchive, and confirm that an extraction that had to wait leaves no temporary file. A window relies on this behaviour to let the user cancel without losing the earlier day's files.

The test that ends this file lets an extraction wait, joins its thread, and then checks that result.Ok is true, that the race card is "new race card" and that the horse file is "new horses". That covers a wait that ends well by itself. From what I know of the program, FolderLock::Waiting has three outcomes: it returns false to wait as usual, it returns true when it took the lock through tryAgain, or it raises to give up. The last two deserve the same attention, because a window that must not stop its event loop depends on them.

Giving up is the riskiest outcome. ExtractDayArchive normally turns a failure into an ExtractResult with a message, but its contract says that a CancelledError raises through. If it were caught with the other errors, the user would probably see an error box for something they asked for. So I want a test that expects ErrorKind::Cancelled from the call and then reads both earlier files back.

For that I add one shared callback, kGiveUp, which raises CancelledError as soon as it is called. It doubles as a detector: in a test where nobody should wait, any call to it becomes an exception, and googletest reports that as a failure. A callback that returned false would be worse there, because a regression would then block on a lock that the test itself holds, and the run would hang. I include common/TalpoError.h directly, since the tests now name CancelledError and ErrorKind themselves.

Take day_lh5.lzh extracted over "yesterday's race card" and "yesterday's horses" while another FolderLock is alive. The present tests would stay green if the cancellation came back as an ExtractResult with Ok false. With the new test, KindOf has to give ErrorKind::Cancelled, both files must still hold yesterday's text, and the tree must equal kExtracted, so a stray temporary name would show. After other.reset(), the same call with the same kGiveUp must succeed. That second step shows that the abandoned extraction keeps no lock and that a free folder never triggers the callback.

The second outcome is the lock taken through tryAgain. The callback first expects tryAgain() to be false while the other lock is held, then releases that lock and returns tryAgain(), which should now be true. The extraction must go on with that lock and put both members in place. I count the calls and expect told to be 1, because the callback is meant to be told once. Everything happens inside the callback, so this test needs no second thread and no promise, unlike the existing waiting test, and there is no timing to get wrong.

The order of reading and locking matters too. A damaged archive cannot be stored, so waiting for the folder before refusing it would waste the user's time. BadArchive already has a parameter for each of nine bad archives, so a TEST_P there covers each of them without a new list. For an archive whose message is "アーカイブが壊れています: LHa data CRC error", the new case holds the folder, passes kGiveUp and expects exactly that message. If the lock were asked for first, CancelledError would escape and the case would fail. The folder starts empty in this case, so the tree must be just "a", "a/b" and "a/b/in".

In that parameterised case I assert other.Held() before the extraction. FolderLock raises nothing for a folder it cannot open, so without the assertion the case could pass with no lock in the way. The two tests at the end need no such assertion: without a held lock no CancelledError would be raised in the one, and told would stay 0 in the other.

The existing waiting test also gets a check that the tree equals kExtracted, so a successful wait is held to the same standard of leaving no temporary file. I leave its other expectations alone. The new expectations rest on the documented contract of the lock and of the extraction, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "archive/Unlha.h"
 #include "common/FileIO.h"
 #include "common/FolderLock.h"
+#include "common/TalpoError.h"
 #include "data/RdxDenClass.h"
 #include "data/RdxUmaClass.h"
 #include "support/StagingSeamForTests.h"
@@ -59,6 +60,9 @@
 const std::vector<std::string> kExtracted = {"a", "a/b", "a/b/in", "a/b/in/rdx_den.dat",
                                              "a/b/in/rdx_uma.dat"};
 
+// The user who will not wait for another run; where no one should wait, being asked fails the test.
+const FolderLock::Waiting kGiveUp = [](const std::string&, const auto&) -> bool { throw CancelledError(); };
+
 class GoodArchive : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoodArchive, GivesBothMembersAndNothingElse) {
@@ -161,6 +165,16 @@
     EXPECT_EQ(day.Den(), "yesterday's race card");
     EXPECT_EQ(day.Uma(), "yesterday's horses");
     EXPECT_EQ(day.TreeOf(), kExtracted);  // no temporary file stays
+}
+
+TEST_P(BadArchive, FailsWithoutWaitingForAFolderInUse) {
+    Day day;
+    const FolderLock other(day.InDir());
+    ASSERT_TRUE(other.Held());
+    const ExtractResult result = ExtractDayArchive(Archive(GetParam().archive), day.InDir(), kGiveUp);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, GetParam().message);
+    EXPECT_EQ(day.TreeOf(), (std::vector<std::string>{"a", "a/b", "a/b/in"}));
 }
 
 TEST_P(BadArchive, ReadingIntoMemoryFailsAlike) {
@@ -373,6 +387,42 @@
     EXPECT_TRUE(result.Ok) << result.Message;
     EXPECT_EQ(day.Den(), "new race card");
     EXPECT_EQ(day.Uma(), "new horses");
+    EXPECT_EQ(day.TreeOf(), kExtracted);
+}
+
+TEST(Unlha, AnExtractionGivenUpWhileWaitingChangesNothing) {
+    Day day;
+    WriteBytes(day.in / "rdx_den.dat", "yesterday's race card");
+    WriteBytes(day.in / "rdx_uma.dat", "yesterday's horses");
+    const auto extract = [&] { return ExtractDayArchive(Archive("day_lh5.lzh"), day.InDir(), kGiveUp); };
+    std::optional<FolderLock> other(std::in_place, day.InDir());
+    EXPECT_EQ(test::KindOf([&] { extract(); }), ErrorKind::Cancelled);
+    EXPECT_EQ(day.Den(), "yesterday's race card");
+    EXPECT_EQ(day.Uma(), "yesterday's horses");
+    EXPECT_EQ(day.TreeOf(), kExtracted);
+
+    // The one given up keeps no lock: with the other run done, the next extraction need not wait.
+    other.reset();
+    const ExtractResult next = extract();
+    EXPECT_TRUE(next.Ok) << next.Message;
+    EXPECT_EQ(day.Den(), Member("rdx_den.dat"));
+}
+
+TEST(Unlha, AnExtractionGoesOnWithTheLockItsWaitingTook) {
+    Day day;
+    std::optional<FolderLock> other(std::in_place, day.InDir());
+    int told = 0;
+    const ExtractResult result = ExtractDayArchive(
+        Archive("day_lh5.lzh"), day.InDir(), [&](const std::string&, const auto& tryAgain) {
+            ++told;
+            EXPECT_FALSE(tryAgain()) << "the other run still holds the folder";
+            other.reset();
+            return tryAgain();
+        });
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(day.Den(), Member("rdx_den.dat"));
+    EXPECT_EQ(day.Uma(), Member("rdx_uma.dat"));
 }
 
 }  // namespace
